The firmware dialog's tests follow updates that succeed and a dialog closed without any update, but no update that fails. The dialog is meant to return 4 then, and the program acts on that value, so a wrong result or a dialog left unusable would pass unnoticed. Please cover a loader that never answers the wake-up, one that ignores the update command, and one that does not confirm the start of the new firmware. Also cover trying again from the same dialog after a silent loader, in Express and Expert mode. The comments on the dialog's result should mention the failure as well.

The dialog has three results that matter to the program: 1 when no update was tried, 3 when the last one succeeded and 4 when it failed. The comment in the first test speaks of two of them. It says that a dialog closed without an update reports 1 and that the same reject gives 3 after a finished update. A failed update is finished too, so that sentence is misleading as well as incomplete.

The value 4 is not decoration. After 3 or 4 the main menu's firmware entry shows the connection tab and searches the ports that the update took instruments from, while 1 means there is nothing to do. If a failed update came back as 1, the user would probably be left with an empty device list and no search. If it came back as 3, a caller would take a failure for a success.

The cause of the gap is simple: the tests leave the scripted loader at its friendly defaults. It answers the wake-up, asks for the image after the update command, confirms the image and answers the start command. Its answers are public members, and an empty one means silence, so the means to make a phase fail are already in the fixture.

Take the silent loader as an example, with an image of 10000 bytes and an empty `wakeAnswers`. Suppose the dialog wrongly returned 3 after that run. Under the present lines nothing fails, because no test clears those answers. Under the new lines the same fault meets `EXPECT_EQ(dialog->result(), 4)` and the test fails. A dialog that behaves gives 4 and passes.

I pick three phases, because each has its own failure code in the update logic: no bootloader, no answer to the update command, and no reply to the run command. They also stop the sequence at clearly different points, which the writes on the line can show. For the silent loader I expect at least one "QAX" and no "UPDATE\n". For the ignored command I expect at least one "UPDATE\n" and no "RUN\n". For the unconfirmed start I expect at least one "RUN\n".

Those counts matter beyond the result. The update command makes the loader erase, so sending it to something that never identified itself would be a real fault, and the final value 4 alone would not reveal it. I use lower bounds for the commands that do go out, because the sequence may repeat them and the number of repeats is not this dialog test's business. The zero counts are exact, since a later phase must not begin after an earlier one has failed.

On the screen I check the memo and the progress bar. The success test compares the memo's last line with text 859, so a failed run must end with some other line. I do not fix which text each failure shows, because that belongs to the logic's own tests and would tie these cases to numbers they do not need. I first require the memo to hold something, since an empty memo would also differ from text 859 and would satisfy the comparison without telling the user anything.

For the progress bar I only ask that its value stays below 10000 when the image was never requested. I avoid an exact value there: a bar that was never started and a bar set to zero are both reasonable. In the unconfirmed start the image has already gone out, so the bar is probably full by then, and I make no claim about it in that test.

After the silent loader both update buttons have to be enabled again. The instrument has received nothing but the wake-up, so it still has its old firmware and another try makes sense. This contrasts with the success case, where the buttons stay off because the instrument has restarted. For the other two failures I leave the button state unpinned. After an unconfirmed start in particular, the new image is already in the instrument, and whether a second run should be offered there is a separate question that still has to be checked.

The second try is where state can leak from one run to the next. The Express test first fails on the silent loader, then gives the loader its answers back and clicks the same button. The memo must now end with text 859, the bar must stand at 10000, the button must be off, and closing must give 3. If the dialog kept the first outcome, it would return 4 here; if it never reported failures, the earlier test would catch that instead.

The Expert case goes one step further and picks a different image for the second try. With `image_4.4.12.rfw` and `image_5.0.01.rfw` in the folder, row 1 is the 5.0.01 image, so row 0 is the 4.4.12 one. The first run tries row 1 and fails, and the second runs with row 0. The first memo line must then name `image_4.4.12.rfw`, which shows both that the new selection is used and that the memo was cleared of the failed run. The page must also still be the Expert one after the failure.

Four of the new tests start the same way: write the image, tell the loader its size, show the dialog, make sure the button is enabled and click it. I put that into one fixture helper, `runExpress`, so that each test body holds only the loader's fault and the expectations. The loader has to be changed before the helper runs, because the click returns only when the update is over. A small counting helper over the loader's recorded writes and a helper for the common failure checks keep the rest short.

I consider one loop over the three faults, but I prefer separate tests. Each fault has its own expected writes, so a table would need a column of conditions that is harder to read than three short bodies. A failure in one phase would also be reported under a name that covers all three. I also decide against making the line itself fail with a write or read error: that exercises the port handling more than the dialog, and silence is enough to reach the states that matter here.

The comments need a little care as well. The introduction should mention failures and the second try, and the first test's comment should give all three results. In the closing test, the remark that 3 follows any finished update must say that the update succeeded. The new counting helper uses `std::count`, so `<algorithm>` joins the standard includes. The existing expectations stay as they are, and nothing in the dialog itself has to change for the new ones, since they follow the behaviour it already promises.

@@ -1,5 +1,6 @@
 // The firmware update dialog on the screen: what it shows with and without images, the mode switch,
-// an Express update to its end over a scripted line, and the close that an update refuses.
+// an Express update to its end over a scripted line, updates that fail and the second try after
+// them, and the close that an update refuses.
 // With TARVO_UI_SNAPSHOT_DIR set the dialogs are saved there as pictures, to look at them.
 
 #include "params/ui/TFormFirmwareUpdate.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +96,26 @@
     // Splitting on '\n' counts lines as the memo shows them; an empty memo gives one empty string
     // rather than an empty list.
     QStringList memo(QPlainTextEdit* edit) const { return edit->toPlainText().split('\n'); }
+    // Shows the dialog with one image of 10000 bytes and runs an Express update to its end. The
+    // loader's answers are set before this.
+    void runExpress() {
+        writeImage("image_5.0.01.rfw", 10000);
+        loader.imageSize = 10000;
+        show();
+        ASSERT_TRUE(dialog->btnExUpdate->isEnabled());
+        QTest::mouseClick(dialog->btnExUpdate, Qt::LeftButton);
+    }
+    // How many writes to the loader were exactly this command.
+    std::ptrdiff_t sent(const std::string& command) const {
+        const std::vector<std::string> writes = loader.writes();
+        return std::count(writes.begin(), writes.end(), command);
+    }
+    // A failed update ends its memo with another line than a success, and the dialog stays open.
+    void expectFailedRun() const {
+        ASSERT_FALSE(dialog->mmoUpdate->toPlainText().isEmpty());
+        EXPECT_NE(memo(dialog->mmoUpdate).back(), text(859));
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     BuiltProgramFolder program;
     FakeMainWindowServices window;
@@ -131,8 +153,8 @@
     EXPECT_EQ(dialog->StringGridUpdateList->horizontalHeaderItem(1)->text(), text(862));
     snapshot(*dialog, "firmware-empty.png");
 
-    // Closed without an update, the dialog reports 1; after a finished update the same reject
-    // gives 3.
+    // Closed without an update, the dialog reports 1; after an update that succeeded the same
+    // reject gives 3, and after one that failed 4.
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 1);
@@ -186,6 +208,62 @@
     EXPECT_EQ(dialog->result(), 3);
 }
 
+// Nothing answers the wake-up, so the instrument keeps its old firmware and may be tried again.
+TEST_F(FirmwareDialog, ASilentLoaderFailsTheUpdateBeforeAnythingIsErased) {
+    loader.wakeAnswers.clear();
+    runExpress();
+    expectFailedRun();
+    EXPECT_GE(sent("QAX"), 1);
+    EXPECT_EQ(sent("UPDATE\n"), 0) << "nothing is erased without a loader that answers";
+    EXPECT_LT(dialog->PgbUpdate->value(), 10000);
+    EXPECT_TRUE(dialog->btnExUpdate->isEnabled());
+    EXPECT_TRUE(dialog->btnExpertUpdate->isEnabled());
+    snapshot(*dialog, "firmware-express-failed.png");
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 4);
+}
+
+// The loader wakes but never asks for the image.
+TEST_F(FirmwareDialog, AnIgnoredUpdateCommandFailsTheUpdate) {
+    loader.commandAnswers.clear();
+    runExpress();
+    expectFailedRun();
+    EXPECT_GE(sent("UPDATE\n"), 1);
+    EXPECT_EQ(sent("RUN\n"), 0) << "no start without a new image";
+    EXPECT_LT(dialog->PgbUpdate->value(), 10000);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), 4);
+}
+
+// The image is in and confirmed, but the start of the new firmware is not.
+TEST_F(FirmwareDialog, AnUnconfirmedStartFailsTheUpdate) {
+    loader.runAnswer.clear();
+    runExpress();
+    expectFailedRun();
+    EXPECT_GE(sent("RUN\n"), 1);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), 4);
+}
+
+// The dialog's result is the last update's, not the first one's.
+TEST_F(FirmwareDialog, ASecondTryAfterAFailureSucceeds) {
+    const std::vector<std::string> answers = loader.wakeAnswers;
+    loader.wakeAnswers.clear();
+    runExpress();
+    expectFailedRun();
+
+    loader.wakeAnswers = answers;
+    loader.reset();
+    QTest::mouseClick(dialog->btnExUpdate, Qt::LeftButton);
+    EXPECT_EQ(memo(dialog->mmoUpdate).back(), text(859));
+    EXPECT_EQ(dialog->PgbUpdate->value(), 10000);
+    EXPECT_FALSE(dialog->btnExUpdate->isEnabled());
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), 3);
+}
+
 TEST_F(FirmwareDialog, ExpertShowsTheListAndLoadsTheSelectedRow) {
     writeImage("image_4.4.12.rfw", 100);
     writeImage("image_5.0.01.rfw", 100);
@@ -215,6 +293,32 @@
     dialog->rgpModusExpress->click();
     EXPECT_EQ(dialog->PageList->currentIndex(), 0);
     EXPECT_EQ(dialog->GroupBoxFirmware->title(), "");
+}
+
+TEST_F(FirmwareDialog, ExpertLoadsAnotherRowAfterAFailure) {
+    writeImage("image_4.4.12.rfw", 100);
+    writeImage("image_5.0.01.rfw", 100);
+    loader.imageSize = 100;
+    const std::vector<std::string> answers = loader.wakeAnswers;
+    loader.wakeAnswers.clear();
+    show();
+    dialog->rgpModusExpert->click();
+    dialog->StringGridUpdateList->selectRow(1);
+    QTest::mouseClick(dialog->btnExpertUpdate, Qt::LeftButton);
+    expectFailedRun();
+    EXPECT_EQ(dialog->PageList->currentIndex(), 1);
+    ASSERT_TRUE(dialog->btnExpertUpdate->isEnabled());
+
+    // The memo starts afresh with the image of the row selected now.
+    loader.wakeAnswers = answers;
+    loader.reset();
+    dialog->StringGridUpdateList->selectRow(0);
+    QTest::mouseClick(dialog->btnExpertUpdate, Qt::LeftButton);
+    EXPECT_EQ(memo(dialog->mmoUpdate).front(),
+              text(858) + ": " + QString::fromStdString((imageFolder() / "image_4.4.12.rfw").string()));
+    EXPECT_EQ(memo(dialog->mmoUpdate).back(), text(859));
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), 3);
 }
 
 TEST_F(FirmwareDialog, ClosingIsRefusedWhileAnUpdateRuns) {
@@ -241,7 +345,7 @@
     EXPECT_EQ(boxes[0]->text(), text(903));
     EXPECT_EQ(memo(dialog->mmoUpdate).back(), text(859));
     // Once the update is over and its box is accepted, the same close succeeds, and the result is
-    // 3 as after any finished update.
+    // 3 as after any update that succeeded.
     boxes[0]->accept();
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
